The settings popup tests check that the effects can be switched off, but nothing checks that they come back on, either from their own switch or by raising their volume. A player could be left with silent effects unnoticed. Cover both ways, including the stored switches.

The sound switch test takes the effects as far as off: the effects row reads "OFF" and soundData.json holds false for both IsBGMOn and IsSoundOn. In the popup opened later, the checks on coming back on concern the music, whose toggle is on and whose value is "100%". The last check on the effects is that IsSoundOn() is still false, so the way back for the effects has no check at all.

There are two ways back, and they probably run through different code: Toggle::Click flips the value and notifies its handlers, while the volume buttons go through ChangeEffects, which has to turn the switch on itself. I therefore want a check for each. Both fit into the existing test, because it already has the effects off at the two points where I need them. A separate test would have to repeat the setup of the world, the SoundManager and the popup.

In the first popup, a second tap on ToggleSE should give IsSoundOn() true, "100%" in the effects row and {"IsBGMOn":false,"IsSoundOn":true} in the file. The music must stay off, which shows that the tap acts on its own row. A third tap then turns the effects off again, because the later check with the message "only the raised volume's switch comes on" depends on that state. In the later popup the effects volume is still at 100%, so I step it down before stepping it up, to make the raise a real one.

Suppose the effects ButtonUp turned on the music switch by mistake. The music is already on by then, so the present checks still pass and the file stays at {"IsBGMOn":true,"IsSoundOn":false}. With the new checks, IsSoundOn() must be true and the file must read {"IsBGMOn":true,"IsSoundOn":true}, so the mistake fails the test. I also compare the toggle and the value text, since the popup could show something other than what SoundManager reports.

@@ -140,6 +140,16 @@
     // Compares the whole text, so the order of the keys and the spacing count too.
     EXPECT_EQ(w->Files()->Read("soundData.json"), R"({"IsBGMOn":false,"IsSoundOn":false})");
 
+    // A second tap on the switch brings the effects back with their volume and leaves the music
+    // off. The third turns them off again for the steps below.
+    Tap(w, "Panel/RowEffects/ToggleSE");
+    EXPECT_TRUE(sound.IsSoundOn());
+    EXPECT_FALSE(sound.IsBGMOn());
+    EXPECT_EQ(value("RowEffects"), "100%");
+    EXPECT_EQ(w->Files()->Read("soundData.json"), R"({"IsBGMOn":false,"IsSoundOn":true})");
+    Tap(w, "Panel/RowEffects/ToggleSE");
+    EXPECT_FALSE(sound.IsSoundOn());
+
     // A popup opened later shows the switches as they are.
     Tap(w, "Panel/ButtonClose");
     ASSERT_NE(SettingsScreen::Open(w.world()), nullptr);
@@ -155,6 +165,14 @@
     EXPECT_TRUE(again.Find("Panel/RowMusic/ToggleBGM")->GetComponent<Toggle>()->IsOn());
     EXPECT_EQ(again.Find("Panel/RowMusic/TextValue")->GetComponent<Text>()->text, "100%");
     EXPECT_FALSE(sound.IsSoundOn()) << "only the raised volume's switch comes on";
+
+    // The effects come back the same way, and the music stays on beside them.
+    Tap(w, "Panel/RowEffects/ButtonDown");
+    Tap(w, "Panel/RowEffects/ButtonUp");
+    EXPECT_TRUE(sound.IsSoundOn());
+    EXPECT_TRUE(again.Find("Panel/RowEffects/ToggleSE")->GetComponent<Toggle>()->IsOn());
+    EXPECT_EQ(again.Find("Panel/RowEffects/TextValue")->GetComponent<Text>()->text, "100%");
+    EXPECT_EQ(w->Files()->Read("soundData.json"), R"({"IsBGMOn":true,"IsSoundOn":true})");
     GameSettings::Current() = {};
 }
 
